The checks that run on screens of 1, 1.25, 1.5 and 2 pixels to the point, with small and large cards, go through the eight combinations inside one test body. When the window cannot be opened in one combination, the combinations after it are never tried, and the report shows a single failed test. The image checks, the drawn-card checks and the dealt-table checks also share one body. Each combination should run and be reported on its own, under a name that gives its ratio and card size, and those three subjects should fail separately. No existing check may be lost.

Two tests here, ImagesAndCardsAreMadeAtTheRatioOfTheScreen and AFullRepaintDrawsOfACoveredCardJustWhatShowsAboveTheNext, have the same frame. An outer loop goes over the ratios 1.0, 1.25, 1.5 and 2.0, and an inner loop goes over small and large cards. Each pass opens a window, checks it and calls CloseWindow. GoogleTest sees one test where there are really eight independent situations.

The cost shows as soon as something goes wrong. After OpenOn, both bodies ask HasFatalFailure and return if it is set. That return leaves the whole test, not just the current pass. HasFatalFailure also has no memory of which pass set it, so replacing the return with a continue would not help: every later pass would see the old failure and skip itself too.

Take a platform on which the screen of ratio 1.25 is missing. Today ratio 1.0 runs with both card sizes, then OpenOn fails for 1.25 with small cards and the test returns. The other five combinations, which are 1.25 with large cards and both sizes at 1.5 and 2.0, are never tried. Nothing in the report says so, and a reader could easily take them as passed.

The first test has a second weakness of the same sort. It checks the sizes of the off-screen images, then three cards drawn on the table image, then a dealt table on the window. The last part holds an ASSERT_EQ on the window's size, and if that fails, the return again drops every combination still to come. A failed test of that name also says nothing about which of the three subjects broke until someone reads the traces.

Value-parameterized tests fit this exactly, and GoogleTest is already the framework in use. I make the pair of ratio and card size the parameter, built with testing::Combine from the same four ratios and testing::Bool. That gives the same eight combinations, in the same order as the loops. Each one becomes a test with its own fixture object, its own result and its own failure state.

The alternative inside the existing shape is to move each loop body into a helper and call it eight times. A fatal failure then ends only the helper, and the loop goes on. But the report still has one entry for eight cases, a single combination cannot be picked with a filter, and a window left open by a failed assertion needs separate care. I prefer to let the framework do that work.

Opening the window moves to SetUp of a new fixture, ScreenCaseTest, derived from ScreenRatioTest. SetUp first runs the inherited one, which prepares the settings folder, the clock and the message answers. It opens the window only if that left no fatal failure. When SetUp itself fails fatally, GoogleTest skips the test body and still runs TearDown, so the bodies need no check of their own. They can use form straight away.

The explicit CloseWindow calls at the end of the passes go away too. TearDown of the window fixture already calls CloseWindow, and CloseWindow does nothing without a form, so a case whose window never opened is cleaned up safely. It also covers a body that leaves early through an assertion, which the call at the end of a pass does not.

The settings are slightly different for the large-card cases. In the loops, large cards are always chosen in a settings folder that the small-card pass has already used. With one fixture object per case, each case begins with an empty folder. That should be fine, because the window fixture's own helper for large cards starts from an empty folder in the same way, and the very first pass of each loop already does so for small cards.

I split the long test into three along the comments it already carries: the images, a card drawn on the table image, and a dealt table on the window. Every comparison is kept with its expected value, including the check that a picture one pixel wider gives more than 50 mismatches. That one matters, since it shows that the measure can tell a wrong size from a right one. The repaint test keeps its body and loses only its loops.

The split does change what precedes the dealt table. Today the three loose cards have been drawn at x 103, y 301 before Deal runs. In its own test, the deal goes onto a table image without them. The comparisons look only at the last card of each Column and at the Piles, and the repaint test already deals directly after opening, so I expect no dependence on those loose cards.

The numbers checked stay the same. At ratio 1.25, a small card of 72 by 96 points is 90 by 120 pixels, and the position 103, 301 rounds to pixel 129, 376. At ratio 1.5, a large card of 142 by 192 points is 213 by 288 pixels. Today a mismatch at the first of these appears as a failure of the whole test with a trace. With the parameter it appears under a name ending in Ratio125SmallCards.

The names need a generator, because the default ones are bare indices, and parameter names may hold only letters, digits and underscores. Writing the ratio as a rounded percentage avoids the decimal point and stays unique: 100, 125, 150 and 200. The generator has to be a named function, since the comma in a structured binding inside a lambda could be taken as a separator between macro arguments. It needs the headers string and tuple, which I include directly.

There are two costs. Eight passes that each opened one window for three subjects become twenty-four tests that each open one, so that part of the program opens three times as many windows as now. I accept this for independent results. The suite name of these tests also changes, so any run configuration that filters on the old test names still has to be checked. The test that moves a window between screens stays as it is, because there the order of the ratios is the subject.

@@ -15,6 +15,8 @@
 #include <QWindow>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 using game2::DrawMode;
 using game2::layout::Card;
@@ -39,6 +41,16 @@
 // Points as the pixels they cover at `ratio`, rounded as the window rounds.
 QSize Pixels(QSize points, qreal ratio) { return {qRound(points.width() * ratio), qRound(points.height() * ratio)}; }
 int Pixels(int points, qreal ratio) { return qRound(points * ratio); }
+
+// The ratio of the screen, and whether the cards are large.
+using ScreenCase = std::tuple<qreal, bool>;
+
+// The case in a test's name, the ratio in percent: "Ratio125SmallCards".
+std::string CaseName(const testing::TestParamInfo<ScreenCase>& info)
+{
+    const auto [ratio, large] = info.param;
+    return "Ratio" + std::to_string(qRound(ratio * 100)) + (large ? "LargeCards" : "SmallCards");
+}
 
 } // namespace
 
@@ -160,71 +172,86 @@
     }
 };
 
-TEST_F(ScreenRatioTest, ImagesAndCardsAreMadeAtTheRatioOfTheScreen)
-{
-    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
-        for (const bool large : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "ratio " << ratio << (large ? ", large cards" : ", small cards"));
-            OpenOn(ratio, large);
-            if (HasFatalFailure())
-                return;
-            EXPECT_EQ(form->TableArea()->ImageRatio(), ratio);
-            const TableGeometry& g = form->Geometry();
-            const QSize card(g.Cards.CardWidth, g.Cards.CardHeight);
-            EXPECT_EQ(card, large ? QSize(142, 192) : QSize(72, 96));
-            const struct {
-                const char* name;
-                const QImage& image;
-                QSize points;
-            } images[] = {
-                {"band", form->TableArea()->TopBandBitmap(), {g.TableWidth, g.TopBandHeight}},
-                {"table", form->TableArea()->TableBitmap(), {g.TableWidth, g.TableHeight}},
-                {"flight frame", form->TableArea()->BlankBitmap(), card},
-                {"panel", form->TableArea()->InfoPanelBitmap(),
-                 form->TableArea()->InfoPanelBitmap().deviceIndependentSize().toSize()},
-            };
-            for (const auto& i : images) {
-                SCOPED_TRACE(i.name);
-                EXPECT_EQ(i.image.devicePixelRatio(), ratio);
-                EXPECT_EQ(i.image.size(), Pixels(i.points, ratio));
-            }
-
-            // A card drawn on the table image is the library's picture at
-            // its points times the ratio, rounded, from the pixel its
-            // position rounds to; and the measure tells that size from one
-            // pixel wider.
-            const int x = 103, y = 301;
-            for (const int c : {Card(10, Hearts), Card(12, Spades), Card(1, Diamonds)}) {
-                SCOPED_TRACE(c);
-                form->TableArea()->DrawPlace(Canvas::Table, TableGreen, DrawMode::Normal, c, y, x);
-                const QPoint at(Pixels(x, ratio), Pixels(y, ratio));
-                const QSize pixels = Pixels(card, ratio);
-                EXPECT_EQ(Mismatches(form->TableArea()->TableBitmap(), at, Sized(game2::CardPicture(c), pixels), ratio),
-                          0);
-                EXPECT_GT(Mismatches(form->TableArea()->TableBitmap(), at,
-                                     Sized(game2::CardPicture(c), pixels + QSize(1, 0)), ratio),
-                          50);
-            }
-
-            // A dealt table reaches the window pixel for pixel: the last
-            // card of each Column and the Piles.
-            Deal();
-            const QImage window = form->TableArea()->WindowImage();
-            ASSERT_EQ(window.size(), Pixels(form->TableArea()->size(), ratio));
-            for (int k = 0; k < game2::ColumnCount; ++k) {
-                SCOPED_TRACE(k);
-                const auto [c, rect] = LastCard(k);
-                const QRect pixels(QPoint(Pixels(rect.x(), ratio), Pixels(rect.y(), ratio)),
-                                   Pixels(rect.size(), ratio));
-                EXPECT_EQ(Differences(window, form->TableArea()->TableBitmap(), pixels), 0);
-                EXPECT_EQ(Mismatches(window, pixels.topLeft(), Sized(game2::CardPicture(c), pixels.size()), ratio), 0);
-            }
-            for (const game2::PlaceRec& place : form->Session().Table().Piles) {
-                const QRect pixels(QPoint(Pixels(place.x, ratio), Pixels(place.y, ratio)), Pixels(card, ratio));
-                EXPECT_EQ(Differences(window, form->TableArea()->TopBandBitmap(), pixels), 0);
-            }
-            CloseWindow();
-        }
+// The window opened on a screen of each ratio with each card size, every
+// pair a test of its own; TearDown closes the window.
+class ScreenCaseTest : public ScreenRatioTest, public testing::WithParamInterface<ScreenCase> {
+protected:
+    void SetUp() override
+    {
+        ScreenRatioTest::SetUp();
+        if (!HasFatalFailure())
+            OpenOn(Ratio(), LargeCards());
+    }
+
+    static qreal Ratio() { return std::get<0>(GetParam()); }
+    static bool LargeCards() { return std::get<1>(GetParam()); }
+    // The size of a card in points.
+    QSize CardPoints() const { return {form->Geometry().Cards.CardWidth, form->Geometry().Cards.CardHeight}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, ScreenCaseTest,
+                         testing::Combine(testing::Values(1.0, 1.25, 1.5, 2.0), testing::Bool()), CaseName);
+
+TEST_P(ScreenCaseTest, ImagesAreMadeAtTheRatioOfTheScreen)
+{
+    const qreal ratio = Ratio();
+    EXPECT_EQ(form->TableArea()->ImageRatio(), ratio);
+    const TableGeometry& g = form->Geometry();
+    const QSize card = CardPoints();
+    EXPECT_EQ(card, LargeCards() ? QSize(142, 192) : QSize(72, 96));
+    const struct {
+        const char* name;
+        const QImage& image;
+        QSize points;
+    } images[] = {
+        {"band", form->TableArea()->TopBandBitmap(), {g.TableWidth, g.TopBandHeight}},
+        {"table", form->TableArea()->TableBitmap(), {g.TableWidth, g.TableHeight}},
+        {"flight frame", form->TableArea()->BlankBitmap(), card},
+        {"panel", form->TableArea()->InfoPanelBitmap(),
+         form->TableArea()->InfoPanelBitmap().deviceIndependentSize().toSize()},
+    };
+    for (const auto& i : images) {
+        SCOPED_TRACE(i.name);
+        EXPECT_EQ(i.image.devicePixelRatio(), ratio);
+        EXPECT_EQ(i.image.size(), Pixels(i.points, ratio));
+    }
+}
+
+// A card drawn on the table image is the library's picture at its points
+// times the ratio, rounded, from the pixel its position rounds to; and the
+// measure tells that size from one pixel wider.
+TEST_P(ScreenCaseTest, ADrawnCardIsTheLibrarysPictureAtItsPointsTimesTheRatio)
+{
+    const qreal ratio = Ratio();
+    const QImage& table = form->TableArea()->TableBitmap();
+    const int x = 103, y = 301;
+    const QPoint at(Pixels(x, ratio), Pixels(y, ratio));
+    const QSize pixels = Pixels(CardPoints(), ratio);
+    for (const int c : {Card(10, Hearts), Card(12, Spades), Card(1, Diamonds)}) {
+        SCOPED_TRACE(c);
+        form->TableArea()->DrawPlace(Canvas::Table, TableGreen, DrawMode::Normal, c, y, x);
+        EXPECT_EQ(Mismatches(table, at, Sized(game2::CardPicture(c), pixels), ratio), 0);
+        EXPECT_GT(Mismatches(table, at, Sized(game2::CardPicture(c), pixels + QSize(1, 0)), ratio), 50);
+    }
+}
+
+// The last card of each Column and the Piles.
+TEST_P(ScreenCaseTest, ADealtTableReachesTheWindowPixelForPixel)
+{
+    const qreal ratio = Ratio();
+    Deal();
+    const QImage window = form->TableArea()->WindowImage();
+    ASSERT_EQ(window.size(), Pixels(form->TableArea()->size(), ratio));
+    for (int k = 0; k < game2::ColumnCount; ++k) {
+        SCOPED_TRACE(k);
+        const auto [c, rect] = LastCard(k);
+        const QRect pixels(QPoint(Pixels(rect.x(), ratio), Pixels(rect.y(), ratio)), Pixels(rect.size(), ratio));
+        EXPECT_EQ(Differences(window, form->TableArea()->TableBitmap(), pixels), 0);
+        EXPECT_EQ(Mismatches(window, pixels.topLeft(), Sized(game2::CardPicture(c), pixels.size()), ratio), 0);
+    }
+    for (const game2::PlaceRec& place : form->Session().Table().Piles) {
+        const QRect pixels(QPoint(Pixels(place.x, ratio), Pixels(place.y, ratio)), Pixels(CardPoints(), ratio));
+        EXPECT_EQ(Differences(window, form->TableArea()->TopBandBitmap(), pixels), 0);
     }
 }
 
@@ -285,28 +312,19 @@
     EXPECT_EQ(form->TableArea()->CursorLargeUp().pixmap().devicePixelRatio(), 1.0);
 }
 
-TEST_F(ScreenRatioTest, AFullRepaintDrawsOfACoveredCardJustWhatShowsAboveTheNext)
-{
-    for (const qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
-        for (const bool large : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "ratio " << ratio << (large ? ", large cards" : ", small cards"));
-            OpenOn(ratio, large);
-            if (HasFatalFailure())
-                return;
-            Deal();
-            // Every card drawn whole, top to bottom, over what the repaint
-            // drew: only what the repaint left out of a covered card can
-            // change, the corners beside the card below above all.
-            const QImage repainted = form->TableArea()->TableBitmap().copy();
-            const game2::Table& table = form->Session().Table();
-            int cards = 0;
-            for (const game2::ColumnRec& column : table.Columns)
-                for (int r = 0; r < game2::ColumnSlots && column.occupied[r]; ++r, ++cards)
-                    form->TableArea()->DrawPlace(Canvas::Table, TableGreen, column.drawMode[r], column.card[r],
-                                                 column.y[r], column.x[r]);
-            EXPECT_GE(cards, 52 - 8);
-            ExpectSameImage(form->TableArea()->TableBitmap(), repainted);
-            CloseWindow();
-        }
-    }
-}
+TEST_P(ScreenCaseTest, AFullRepaintDrawsOfACoveredCardJustWhatShowsAboveTheNext)
+{
+    Deal();
+    // Every card drawn whole, top to bottom, over what the repaint drew:
+    // only what the repaint left out of a covered card can change, the
+    // corners beside the card below above all.
+    const QImage repainted = form->TableArea()->TableBitmap().copy();
+    const game2::Table& table = form->Session().Table();
+    int cards = 0;
+    for (const game2::ColumnRec& column : table.Columns)
+        for (int r = 0; r < game2::ColumnSlots && column.occupied[r]; ++r, ++cards)
+            form->TableArea()->DrawPlace(Canvas::Table, TableGreen, column.drawMode[r], column.card[r], column.y[r],
+                                         column.x[r]);
+    EXPECT_GE(cards, 52 - 8);
+    ExpectSameImage(form->TableArea()->TableBitmap(), repainted);
+}
